The tests of the `check_saved_loaders` script plant one faulty reader at a time, so they never show that one run reports several faults together. They also do not show that an allow-list row excuses just the function, file and rule it names, or that a row for the unreached rule excuses anything. Commented-out copies of the planted readers are not tried, and the clean tree's loader file has no function that only writes. Please cover these cases. A check that excuses too much, or stops at its first fault, would let bad loaders through.

The tests here run a script over a small source tree in a temporary folder and look at what it prints. `CleanTreePasses` asks for a pass and for empty output. `EachPlantedReaderOutsideTheDoorFailsWithItsPlace` writes one bad reader at a time into `src/x/bad.cpp`. Both are useful, but they look at faults singly, and a real source tree can hold several at once.

The first gap is the allow list. A row has a file, a function, a rule and a reason, and the rule is either outside or unreached. The loop over planted readers puts the bad text in the tree and starts from the clean files, so no row is ever written for the function it plants. If the script compared just the file name, or ignored the rule, that loop would not notice.

The second gap is the unreached rule. `ALoaderNoTableRowReachesFails` plants `LoadKeys` in `src/x/other.cpp`, a loader that builds a `SavedFileCheck` and that the table does not name. That test shows the fault, but not that a row with the rule unreached excuses it. The script should treat both rules alike, and a test ought to say so.

The planted readers are the natural material for most of the new cases, but today they are an array inside one test body. I turn that array into the return value of a function, `PlantedReaders()`, which gives back a `std::vector<PlantedLoaderReader>`. The entries keep their text and their indentation, and the existing test walks the same list with the same expectations. Copying the texts into a second table would be the other way, but two copies of such strings drift apart quickly.

The reported text already holds the name that an allow-list row needs, so I prefer taking it from there to adding a fourth field to every entry. `ReportedFunction` skips the place and the rule, and returns what stands before the next colon followed by a space. For `src/x/bad.cpp:2: outside: TForm::LoadCom: ini file` it gives `TForm::LoadCom`. The double colon inside the name does no harm, because no space follows it.

`AllowRow` then builds the row. For the file `src/x/bad.cpp`, the function `LoadPort` and the rule `outside`, it gives a line that starts with `src/x/bad.cpp | LoadPort | outside | ` and ends with a full sentence as the reason. A very short reason may count as no reason at all, so the helper always writes a proper one and no case can fail on that account.

With those two helpers, each planted reader is run once more with a row of its own. I look for two things: its report is gone, and the output does not say that a row matches nothing. I do not ask for a full pass there. One entry plants a second function called `ParseList`, and the clean tree has readers that probably rely on that name being unique, so the script may rightly report those as well. Asking for a pass in that loop would rest on a side effect.

The commented-out cases are stricter. `CommentedOut` puts `// ` before each line, so `int LoadPort(const std::string& path) {` becomes `// int LoadPort(const std::string& path) {`. A file made of comments reads nothing, so the run has to match the clean tree: it passes and prints nothing. This also goes for the entry with the second `ParseList`, because a commented definition defines no function. The cases cover the ini objects, the stream, `fopen` and the Qt forms as well as the whole-file read.

For several faults at once I use a separate tree with four of them. `src/x/bad.cpp` holds `LoadPort` and, after it, `TForm::LoadCom`. `src/z/deep/found.cpp` holds `LoadFound`, which also shows that a deeper folder is searched. `src/x/other.cpp` holds the unreached `LoadKeys`. `LoadPort` takes five lines and reads its file on line 3. `TForm::LoadCom` therefore starts on line 6 and opens its ini file on line 7, and the expected places say exactly that.

Three things follow from this tree. Without extra rows, all four reports must appear in one output. With one row, the run still fails, the matching report is gone and the other three remain. With all four rows, the run passes and prints nothing. The middle case matters most, because a row that excused a whole file would hide `TForm::LoadCom` behind a row for `LoadPort`, and only a tree with two faults in one file can show that.

Rows that nearly fit need their own case. One row names `LoadPort` with the rule unreached, one names `LoadPort` in `src/x/copy.cpp`, and one names `LoadKeys` with the rule outside. None of them describes a planted fault, so all four reports have to stay. The script probably also complains that such a row is unused, but I leave that text out of the expectation, because this case is about the faults remaining in the output.

The clean tree's loader file ends with `LoadSettings`, and no function in its closing lines merely writes. I add `SaveList`, whose whole body is a call to `sys::WriteFileAtomically`. It goes at the end so that the line numbers of the loaders above it do not move, since reports quote those numbers. `CleanTreePasses` then also says that a saver is no reader, without any change to its own body. I keep to this one writer, because whether the script looks at the mode of an `fopen` call is something I would have to check first.

The text of `LoadKeys` is now needed in two places, so it becomes `kKeysFile`, and the existing test assigns that constant to `src/x/other.cpp`. The six lines are the same, so the report still points at line 4, where the check object is built. The rest of that test, including its work on the table, stays as it is.

The helpers live in the same anonymous namespace, and everything uses the string and vector types the file already relies on. `CheckLoaderTree` still runs the script, so the new tests pass the same arguments as the old ones. The cost is more runs of the script: two further passes over the planted readers, and a handful over the faulty tree. The trees are tiny, and I think the extra time is well spent on a check that guards every saved-file loader.

@@ -37,6 +37,9 @@
     "}\n"
     "bool LoadSettings(const TFastIniFile& ini, foundation::SavedFileCheck* check) {\n"
     "  return check->IniInteger(\"S\", \"N\", ini.ReadString(\"S\", \"N\", \"\"), 0, 9).has_value();\n"
+    "}\n"
+    "bool SaveList(const std::string& path, const List& list) {\n"
+    "  return sys::WriteFileAtomically(path, std::to_string(list.n));\n"
     "}\n";
 
 const char kWindowFile[] =
@@ -75,6 +78,15 @@
     "  return LoadList(path, list, error);\n"
     "}\n";
 
+// A loader behind the door that no row of kLoaderTable reaches.
+const char kKeysFile[] =
+    "bool LoadKeys(const std::string& path, Keys* keys, std::string* error) {\n"
+    "  std::string bytes;\n"
+    "  if (!foundation::ReadSavedFile(path, bytes, error)) return false;\n"
+    "  foundation::SavedFileCheck check(path, bytes);\n"
+    "  return check.ok();\n"
+    "}\n";
+
 LoaderFiles LoaderCleanTree() {
   return {{"src/x/list_file.cpp", kLoaderFile},
           {"src/y/handing.cpp", kHandingFile},
@@ -91,6 +103,32 @@
                                                        "--loaders", dir.File("table.cpp")});
 }
 
+bool Reports(const plantedtree::CheckResult& r, const std::string& report) {
+  return r.output.find(report) != std::string::npos;
+}
+
+// The function a report names: "<place>: <rule>: <function>: <what>".
+std::string ReportedFunction(const std::string& report) {
+  const size_t rule = report.find(": ") + 2;
+  const size_t function = report.find(": ", rule) + 2;
+  return report.substr(function, report.find(": ", function) - function);
+}
+
+// A row of the allow list, with a full reason.
+std::string AllowRow(const std::string& file, const std::string& function, const std::string& rule) {
+  return file + " | " + function + " | " + rule + " | planted by this test, which excuses it on purpose\n";
+}
+
+// The text with each of its lines behind a "//".
+std::string CommentedOut(const std::string& text) {
+  std::string out = "// ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "// ";
+  }
+  return out + "\n";
+}
+
 TEST(CheckSavedLoaders, CleanTreePasses) {
   const plantedtree::CheckResult r = CheckLoaderTree(LoaderCleanTree());
   EXPECT_TRUE(r.passed) << r.output;
@@ -103,8 +141,9 @@
   const char* reported;  // its report
 };
 
-TEST(CheckSavedLoaders, EachPlantedReaderOutsideTheDoorFailsWithItsPlace) {
-  const PlantedLoaderReader cases[] = {
+// Readers outside the door, each to be planted in a clean tree.
+std::vector<PlantedLoaderReader> PlantedReaders() {
+  return {
       {"the whole file's bytes read into leading digits",
        "int LoadPort(const std::string& path) {\n  std::string bytes;\n  sys::ReadWholeFile(path, bytes);\n"
        "  return std::atoi(bytes.c_str());\n}\n",
@@ -142,7 +181,10 @@
        "  com_ = ini.ReadInteger(\"S\", \"Com\", 1);\n}\n",
        "src/x/bad.cpp:2: outside: TForm::LoadCom: ini file"},
   };
-  for (const PlantedLoaderReader& c : cases) {
+}
+
+TEST(CheckSavedLoaders, EachPlantedReaderOutsideTheDoorFailsWithItsPlace) {
+  for (const PlantedLoaderReader& c : PlantedReaders()) {
     SCOPED_TRACE(c.what);
     LoaderFiles files = LoaderCleanTree();
     files["src/x/bad.cpp"] = c.text;
@@ -152,15 +194,34 @@
   }
 }
 
+TEST(CheckSavedLoaders, EachPlantedReaderCommentedOutPasses) {
+  for (const PlantedLoaderReader& c : PlantedReaders()) {
+    SCOPED_TRACE(c.what);
+    LoaderFiles files = LoaderCleanTree();
+    files["src/x/bad.cpp"] = CommentedOut(c.text);
+    const plantedtree::CheckResult r = CheckLoaderTree(files);
+    EXPECT_TRUE(r.passed) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+// Only the planted report is looked for, not a pass: the case with a second
+// ParseList may fail the readers that hand their bytes to the first one.
+TEST(CheckSavedLoaders, AnAllowListRowExcusesEachPlantedReader) {
+  for (const PlantedLoaderReader& c : PlantedReaders()) {
+    SCOPED_TRACE(c.what);
+    LoaderFiles files = LoaderCleanTree();
+    files["src/x/bad.cpp"] = c.text;
+    files["allow.txt"] += AllowRow("src/x/bad.cpp", ReportedFunction(c.reported), "outside");
+    const plantedtree::CheckResult r = CheckLoaderTree(files);
+    EXPECT_FALSE(Reports(r, c.reported)) << r.output;
+    EXPECT_FALSE(Reports(r, "matches nothing")) << r.output;
+  }
+}
+
 TEST(CheckSavedLoaders, ALoaderNoTableRowReachesFails) {
   LoaderFiles files = LoaderCleanTree();
-  files["src/x/other.cpp"] =
-      "bool LoadKeys(const std::string& path, Keys* keys, std::string* error) {\n"
-      "  std::string bytes;\n"
-      "  if (!foundation::ReadSavedFile(path, bytes, error)) return false;\n"
-      "  foundation::SavedFileCheck check(path, bytes);\n"
-      "  return check.ok();\n"
-      "}\n";
+  files["src/x/other.cpp"] = kKeysFile;
   plantedtree::CheckResult r = CheckLoaderTree(files);
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.output.find("src/x/other.cpp:4: unreached: LoadKeys: a loader no row of the loader table reaches"),
@@ -204,6 +265,75 @@
   EXPECT_NE(r.output.find("src/x/copy.cpp:3: outside: CopyBytes: ReadWholeFile"), std::string::npos) << r.output;
 }
 
+struct PlantedFault {
+  const char* file;
+  const char* function;
+  const char* rule;
+  const char* reported;
+};
+
+// The faults of FaultyTree: two in one file, one in a deeper folder, and a
+// loader no row of the loader table reaches.
+const PlantedFault kFaults[] = {
+    {"src/x/bad.cpp", "LoadPort", "outside", "src/x/bad.cpp:3: outside: LoadPort: ReadWholeFile"},
+    {"src/x/bad.cpp", "TForm::LoadCom", "outside", "src/x/bad.cpp:7: outside: TForm::LoadCom: ini file"},
+    {"src/z/deep/found.cpp", "LoadFound", "outside", "src/z/deep/found.cpp:2: outside: LoadFound: fopen"},
+    {"src/x/other.cpp", "LoadKeys", "unreached", "src/x/other.cpp:4: unreached: LoadKeys"},
+};
+
+LoaderFiles FaultyTree() {
+  LoaderFiles files = LoaderCleanTree();
+  files["src/x/bad.cpp"] =
+      "int LoadPort(const std::string& path) {\n  std::string bytes;\n  sys::ReadWholeFile(path, bytes);\n"
+      "  return std::atoi(bytes.c_str());\n}\n"
+      "void TForm::LoadCom() {\n  TFastIniFile ini(path_);\n  com_ = ini.ReadInteger(\"S\", \"Com\", 1);\n}\n";
+  files["src/z/deep/found.cpp"] =
+      "void LoadFound() {\n  FILE* f = fopen(path, \"rb\");\n  fscanf(f, \"%d\", &n);\n}\n";
+  files["src/x/other.cpp"] = kKeysFile;
+  return files;
+}
+
+TEST(CheckSavedLoaders, OneRunReportsEachFault) {
+  const plantedtree::CheckResult r = CheckLoaderTree(FaultyTree());
+  EXPECT_FALSE(r.passed);
+  for (const PlantedFault& fault : kFaults) EXPECT_TRUE(Reports(r, fault.reported)) << fault.reported << "\n" << r.output;
+}
+
+TEST(CheckSavedLoaders, AnAllowListRowExcusesItsOwnFaultOnly) {
+  LoaderFiles all = FaultyTree();
+  for (const PlantedFault& excused : kFaults) {
+    SCOPED_TRACE(excused.reported);
+    const std::string row = AllowRow(excused.file, excused.function, excused.rule);
+    all["allow.txt"] += row;
+    LoaderFiles files = FaultyTree();
+    files["allow.txt"] += row;
+    const plantedtree::CheckResult r = CheckLoaderTree(files);
+    EXPECT_FALSE(r.passed);
+    for (const PlantedFault& fault : kFaults)
+      EXPECT_EQ(Reports(r, fault.reported), &fault != &excused) << fault.reported << "\n" << r.output;
+  }
+  // The rows together excuse the whole tree.
+  const plantedtree::CheckResult r = CheckLoaderTree(all);
+  EXPECT_TRUE(r.passed) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(CheckSavedLoaders, AnAllowListRowOfAnotherFileOrRuleExcusesNoFault) {
+  const std::string rows[] = {
+      AllowRow("src/x/bad.cpp", "LoadPort", "unreached"),
+      AllowRow("src/x/copy.cpp", "LoadPort", "outside"),
+      AllowRow("src/x/other.cpp", "LoadKeys", "outside"),
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    LoaderFiles files = FaultyTree();
+    files["allow.txt"] += row;
+    const plantedtree::CheckResult r = CheckLoaderTree(files);
+    EXPECT_FALSE(r.passed);
+    for (const PlantedFault& fault : kFaults) EXPECT_TRUE(Reports(r, fault.reported)) << fault.reported << "\n" << r.output;
+  }
+}
+
 TEST(CheckSavedLoaders, ProjectTreePasses) {
   const plantedtree::CheckResult r = plantedtree::RunTool(
       "check_saved_loaders", {"--src", testsupport::SourceFile("src"), "--allow",
